The start-up tests run AppSettings::load in a fresh process, but AppSettings::start is never called. A wrong recorded name or version, a missing "Starting" log message, or a name that never reaches QCoreApplication would therefore go unnoticed. The expected window title is compared only as a whole, without checking manufacturer() and applicationName().

Please cover start in a fresh process, including that its name does not leak into the window title. Please also check that the two name accessors make up the title, and that the listed settings files apply in listed order with both names taken from a file.

AppSettings has two start-up jobs. One is start, which records a name and version, logs "Starting <name> v<version>" and sets both as the application's name and version. The other is load, which reads the settings folder. The test class declares only loadsSettingsFolderFreshProcess and its data function, and runChild constructs an AppSettings and goes straight to load. The first job is therefore not exercised here at all.

The second weakness is in what the child reports about the names. It writes windowTitle() into the report, but neither manufacturer() nor applicationName(). Both are public static functions, so one of them could return something wrong while the title still looks right, provided the title is assembled separately. I want the report to carry the parts as well as the whole.

The third weakness is in the row with the listed files. It expects a.json and then b.json to be imported, and that is also alphabetical order. A loader that sorted the names would produce the same list. The title expected there takes its manufacturer from b.json and its second word from the default, because b.json sets no Name. So that row does not show a configured Name arriving in the title either.

For start, I keep the fresh-process approach. start changes the application name and version of QCoreApplication and writes to the process-wide main log. Calling it in the parent would rename the running test program and leave a message in its log. In a child, those effects end with the process, and the existing JSON report is a ready way to bring the results back.

The child has to be told when to call start. One option is to call it in every child run with a fixed name. That is shorter, but the folder-loading rows would then depend on start too, and a fault in start could make them fail for a reason that has nothing to do with loading. I prefer two further environment variables, one for the name and one for the version, so that start runs only when the name variable is set. The loading rows then keep the child behaviour they have today.

Command-line arguments would be the other way to pass the two values. However, the child is deliberately started with an empty argument list, and the environment alone selects child mode. Adding arguments would mix two mechanisms, so I stay with the environment.

With two tests that need a child, the process handling should exist once. I move it into a private member function, runInChild, which fills a QJsonObject passed by reference. It cannot simply return the object, because QVERIFY and QCOMPARE return from the enclosing function without a value and so need a void function. Returning an empty object for every failure would also hide whether the child timed out, exited with an error or printed something unparsable. Inside a void function, the 20000 ms wait, the exit code check and the check for a non-empty report all stay as they are.

A failed check in a helper ends only the helper, not the test that called it. Each caller therefore has to ask QTest::currentTestFailed() and return. Without that, a timeout would be followed by comparisons against an empty report, which would add misleading failures after the real one.

Inside the child, start has to run before load. The report is then gathered after both calls, so it also shows that load leaves the recorded name and version alone. The report gets both values from the AppSettings object and both values from QCoreApplication, because start promises to set them in both places and one could be right without the other.

Take the name "Rehearsal Console" and the version "4.2.0". Under the present lines there is no way to hand them to the child: start is not called, and the report has no entry for either value. Under the new lines name() and QCoreApplication::applicationName() must both give "Rehearsal Console", both versions must be "4.2.0", and the log must contain exactly the text "Starting Rehearsal Console v4.2.0". I look for the message anywhere in the log, since its position is not promised.

That test uses an empty settings folder. load must then return false, because main_config.json cannot be imported, and the title must come from the defaults. That makes it a good place to check that the name given to start does not appear in the title. The two names are easy to confuse: AppSettings::applicationName() comes from the settings, while QCoreApplication::applicationName() comes from start. A fallback to the wrong one would put "Rehearsal Console" in the window title, and the test rejects that.

For the two accessors I considered two more data columns, but every existing row would have to be extended only to repeat words already in its title. Instead I join manufacturer() and applicationName() with one space and compare the result with the expected title. As long as both expected names are single words, this fixes each part exactly, because there is only one space at which the title can be split. Names containing spaces would make the split ambiguous, so the new rows also use single words.

Two rows close the remaining gap. In the first, main_config.json sets the manufacturer "Main" and the name "Desk" with an empty "Settings" array, so the title must be "Main Desk". In the second, the array lists b.json before a.json, and both files set both names. Applied in listed order, a.json comes last and the title is "A Desk", with the import messages in the order main_config.json, b.json, a.json. If the files were sorted by name, b.json would come last and the title would be "B Console", so the row fails on the title, before the import order is compared.

All expectations follow from what AppSettings promises about start, load and the name functions, so no program code has to change. The exact log text is the strictest of them, because a change of wording would fail the test. I accept that, since the wording is part of what start promises. The opening comment also has to mention the announcement of the identity, because loading is no longer the sole subject of these tests.

@@ -1,4 +1,5 @@
-// Loading the settings folder at start-up. The settings store is process-wide
+// Announcing the program's identity and loading the settings folder at
+// start-up. The settings store is process-wide
 // and never cleared, so each scenario loads its folder in a fresh process:
 // this executable started again with TIVARO_TEST_APP_DIR set.
 
@@ -25,12 +26,20 @@
 // the application folder, and the files to load sit in its "settings" subfolder.
 const char* const kChildVariable = "TIVARO_TEST_APP_DIR";
 
+// Optional for the child: the name and version to pass to AppSettings::start before loading. When
+// the name is not set, start is not called.
+const char* const kStartNameVariable = "APPSETTINGS_TEST_START_NAME";
+const char* const kStartVersionVariable = "APPSETTINGS_TEST_START_VERSION";
+
 using FileMap = QMap<QString, QByteArray>;
 
 // Child side: load the folder and report what happened as JSON.
 int runChild(const QString& applicationDir)
 {
     AppSettings settings;
+    // Called before load, so the report also shows that load leaves the recorded identity alone.
+    if (qEnvironmentVariableIsSet(kStartNameVariable))
+        settings.start(qEnvironmentVariable(kStartNameVariable), qEnvironmentVariable(kStartVersionVariable));
     QJsonObject report;
     // Across the data rows, load returns false only when main_config.json is absent. It still
     // returns true when main_config.json has a syntax error.
@@ -38,6 +47,13 @@
     // Read after load, so it reflects the loaded files. For example, Manufacturer "Main" with no
     // Name yields "Main Tivaro".
     report[QStringLiteral("title")] = AppSettings::windowTitle();
+    report[QStringLiteral("manufacturer")] = AppSettings::manufacturer();
+    report[QStringLiteral("applicationName")] = AppSettings::applicationName();
+    // What start recorded, and what it told Qt.
+    report[QStringLiteral("startedName")] = settings.name();
+    report[QStringLiteral("startedVersion")] = settings.version();
+    report[QStringLiteral("qtName")] = QCoreApplication::applicationName();
+    report[QStringLiteral("qtVersion")] = QCoreApplication::applicationVersion();
     QJsonArray log;
     // Because this process is fresh, the whole main log holds only start-up and load messages, so
     // every entry is copied.
@@ -71,6 +87,13 @@
 private Q_SLOTS:
     void loadsSettingsFolderFreshProcess_data();
     void loadsSettingsFolderFreshProcess();
+    void startRecordsIdentityFreshProcess();
+
+private:
+    // Runs the child on applicationDir and parses its report. With a startName, the child calls
+    // AppSettings::start first. Callers must return when QTest::currentTestFailed() is true.
+    void runInChild(const QString& applicationDir, QJsonObject& report,
+                    const QString& startName = QString(), const QString& startVersion = QString());
 };
 
 void TestAppSettings::loadsSettingsFolderFreshProcess_data()
@@ -110,6 +133,19 @@
                    {"b.json", R"({ "Application": { "Manufacturer": "B" } })"}}
         << true << "B Tivaro" << QStringList{"main_config.json", "a.json", "b.json"}
         << QStringList{"missing.json"};
+
+    // Both names are configured, so neither default shows in the title.
+    QTest::newRow("both names from main_config")
+        << FileMap{{"main_config.json", R"({ "Application": { "Manufacturer": "Main", "Name": "Desk" }, "Settings": [] })"}}
+        << true << "Main Desk" << QStringList{"main_config.json"} << QStringList{};
+
+    // The array order is the reverse of the alphabetical order, so a.json is applied last and both
+    // of its names win.
+    QTest::newRow("listed order counts, not the order of the file names")
+        << FileMap{{"main_config.json", R"({ "Settings": ["b.json", "a.json"] })"},
+                   {"a.json", R"({ "Application": { "Manufacturer": "A", "Name": "Desk" } })"},
+                   {"b.json", R"({ "Application": { "Manufacturer": "B", "Name": "Console" } })"}}
+        << true << "A Desk" << QStringList{"main_config.json", "b.json", "a.json"} << QStringList{};
 
 }
 
@@ -132,25 +168,71 @@
         file.write(it.value());
     }
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The parent's environment is copied so the child keeps it; only the child variable is added.
-    environment.insert(QString::fromLatin1(kChildVariable), appDir.path());
-    child.setProcessEnvironment(environment);
-    // The child is started with no arguments, so the environment variable alone selects child mode
-    // in main.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitCode(), 0);
-    const QJsonObject report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-    // An empty object here means the child's stdout was not a JSON object.
-    QVERIFY(!report.isEmpty());
+    QJsonObject report;
+    runInChild(appDir.path(), report);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(report[QStringLiteral("loaded")].toBool(), loaded);
     QCOMPARE(report[QStringLiteral("title")].toString(), title);
     const QJsonArray log = report[QStringLiteral("log")].toArray();
     QCOMPARE(namesLogged(log, QStringLiteral("Importing config file: "), settingsDir), imported);
     QCOMPARE(namesLogged(log, QStringLiteral("Can't import config file: "), settingsDir), notImported);
+
+    // The expected names are single words, so the one space in the title fixes both parts exactly.
+    const QString joinedNames = report[QStringLiteral("manufacturer")].toString() + QLatin1Char(' ')
+        + report[QStringLiteral("applicationName")].toString();
+    QCOMPARE(joinedNames, title);
+}
+
+void TestAppSettings::startRecordsIdentityFreshProcess()
+{
+    const QString name = QStringLiteral("Rehearsal Console");
+    const QString version = QStringLiteral("4.2.0");
+
+    // The settings folder stays empty, so the title is made of the defaults.
+    QTemporaryDir appDir;
+    QVERIFY(QDir(appDir.path()).mkpath(QStringLiteral("settings")));
+    QJsonObject report;
+    runInChild(appDir.path(), report, name, version);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(report[QStringLiteral("loaded")].toBool(), false);
+    QCOMPARE(report[QStringLiteral("startedName")].toString(), name);
+    QCOMPARE(report[QStringLiteral("startedVersion")].toString(), version);
+    QCOMPARE(report[QStringLiteral("qtName")].toString(), name);
+    QCOMPARE(report[QStringLiteral("qtVersion")].toString(), version);
+
+    const QString announcement = QStringLiteral("Starting ") + name + QStringLiteral(" v") + version;
+    QVERIFY(report[QStringLiteral("log")].toArray().contains(announcement));
+
+    // The title comes from the settings and their defaults, never from the name given to start.
+    const QString title = report[QStringLiteral("title")].toString();
+    QVERIFY(!title.isEmpty());
+    QVERIFY(!title.contains(name));
+}
+
+void TestAppSettings::runInChild(const QString& applicationDir, QJsonObject& report,
+                                 const QString& startName, const QString& startVersion)
+{
+    QProcess child;
+    // The parent's environment is copied so the child keeps it; only the test's own variables are
+    // added.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), applicationDir);
+    if (!startName.isNull()) {
+        environment.insert(QString::fromLatin1(kStartNameVariable), startName);
+        environment.insert(QString::fromLatin1(kStartVersionVariable), startVersion);
+    }
+    child.setProcessEnvironment(environment);
+    // The child is started with no arguments, so the environment alone selects child mode in main.
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitCode(), 0);
+    report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    // An empty object here means the child's stdout was not a JSON object.
+    QVERIFY(!report.isEmpty());
 }
 
 int main(int argc, char* argv[])
